A backup waits for a data file that another workstation keeps busy, but only once the copying has begun. If a file answers busy while it is being opened for the backup, the backup gives up on the first answer, although trying again a moment later may well succeed. Opening should get the same patience as copying: the same number of attempts, the same short wait between them, and still a busy failure if the file never comes free. The backup should also stop waiting after its last failed attempt, since nothing follows that wait.

copyGroup deals with the engine in two steps. It opens each file of the group with datafiles::open, and then hands all the handles to isam::copyAsOneState. The second step sits in a loop that runs up to BusyAttempts times and tries again when the answer is isam::Busy. The first step has no such loop: any status other than isam::Ok goes straight into the failure branch, which lets go of the handles opened so far. A busy answer therefore means "wait a moment" in one step and "give up" in the other.

The class promises that a file kept busy past the engine's time-out is waited for again a few times, and makes no distinction between opening and copying. Busy is a general engine status for another process holding the file too long, and an opening has to read the database, so it can probably meet the same lock a copy meets. I still have to check in the engine exactly when an opening answers Busy, but handling it costs nothing when it never does.

Take an opening that would answer Busy first and Ok on a second call. At present there is no second call: opened is Busy and the group fails. With the new lines, retryWhileBusy sees Busy, sleeps for BusyPause, which is 100 milliseconds, calls the opening again and returns Ok, so the group goes on. If the opening answers Busy three times, opened is still Busy after the third call and the same failure branch runs, only later.

The existing loop has a smaller flaw that I want to settle at the same time. It removes the targets and sleeps after every Busy answer, including the last one. Three busy copies cost three sleeps of 100 milliseconds, and the third is followed by no attempt. In the helper the count is checked before the sleep, so three busy copies cost two sleeps, 200 milliseconds in all, and the failure is known that much sooner. The removal of the targets still follows each busy copy, the last included.

I considered copying the loop around the opening, but then the count and the pause would live in two places and could drift apart. I also considered one outer loop around the whole of copyGroup. That would close and reopen every handle of the company because one file was busy, and would mix the clean-up of handles with the clean-up of half-written targets. A small template that takes the step as a callable keeps each step's own clean-up beside it, and needs no new header.

The copy needs something the opening does not: a busy attempt may leave targets behind, and snapshot.h leaves their removal to the caller. So the removal goes into the callable passed for the copy, right after copyAsOneState answers Busy, and the helper knows nothing of files. The opening has no such leftovers, because datafiles::open leaves the handle at 0 unless the file opened, so calling it again with the same handles[i] is safe.

Only Busy is retried. A missing, damaged or refused file will not change in a tenth of a second, so those statuses come back from the first call, and a group member with an empty isd is still FileMissing without any call to the engine. The attempts are counted for each file opened, so a group in which several files are busy in turn can wait longer than one with a single busy file. I accept that, because each wait ended in a file that opened, and the first file that stays busy ends the group.

A test should hold a file so that its opening answers Busy, release it before the attempts run out, and expect a finished snapshot. A second should keep it held throughout and expect Busy as the failed status. A third should pin down that a missing file fails without any pause. The comment on BusyAttempts also needs mending: it reads as a number of retries, while 3 is the count of all attempts, the first included.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Busy files are tried again this many times, a moment apart, before the backup gives up.
+// A step that finds a file busy (its opening, the copy of its group) is tried this many times in
+// all, the first included, before the backup gives up.
 constexpr int BusyAttempts = 3;
+// The moment between one attempt and the next.
+constexpr std::chrono::milliseconds BusyPause(100);
 
 bool isExtension(const QString& name, const char* extension) {
   return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
@@ -49,6 +52,19 @@
   return status != isam::Ok ? status : closed;
 }
 
+// Runs `step`, which answers an engine status, again while it answers Busy, BusyPause apart and
+// at most BusyAttempts times in all. The status of the last run: any other than Busy ends it at
+// once, and no pause follows the last attempt.
+template <typename Step>
+isam::Status retryWhileBusy(const Step& step) {
+  isam::Status status = step();
+  for (int attempt = 1; status == isam::Busy && attempt < BusyAttempts; ++attempt) {
+    std::this_thread::sleep_for(BusyPause);
+    status = step();
+  }
+  return status;
+}
+
 // The status a copy's failed system call stands for: a full disk is said as such.
 isam::Status copyFailureStatus(int error) {
   if (error == ENOSPC || error == EDQUOT) return isam::DiskFull;
@@ -87,8 +103,10 @@
   std::vector<int32_t> handles(group.size(), 0);
   std::vector<isam::HeldCopy> held;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    const isam::Status opened = group[i]->isd.isEmpty() ? isam::Status(isam::FileMissing)
-                                                   : datafiles::open(group[i]->logical, handles[i]);
+    // A file another process keeps busy is waited for here as it is in the copy below.
+    const auto openFile = [&] { return datafiles::open(group[i]->logical, handles[i]); };
+    const isam::Status opened =
+        group[i]->isd.isEmpty() ? isam::Status(isam::FileMissing) : retryWhileBusy(openFile);
     if (opened != isam::Ok) {
       // The open's failure is the one told: those opened before it are let go.
       for (int32_t& handle : handles) datafiles::closeWhenFree(handle);
@@ -97,14 +115,15 @@
     }
     held.push_back({handles[i], QFile::encodeName(into + QFileInfo(group[i]->isd).fileName()).toStdString()});
   }
-  isam::Status status = isam::Ok;
   std::size_t failed = 0;
-  for (int attempt = 1; attempt <= BusyAttempts; ++attempt) {
-    status = isam::copyAsOneState(held, failed);
-    if (status != isam::Busy) break;
-    for (const isam::HeldCopy& copy : held) QFile::remove(QFile::decodeName(copy.target.c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  isam::Status status = retryWhileBusy([&] {
+    const isam::Status copied = isam::copyAsOneState(held, failed);
+    // What a busy attempt wrote is removed: the next one makes every target anew.
+    if (copied == isam::Busy) {
+      for (const isam::HeldCopy& copy : held) QFile::remove(QFile::decodeName(copy.target.c_str()));
+    }
+    return copied;
+  });
   // Every handle is closed; one that does not close fails the group when the copy did not.
   for (std::size_t i = 0; i < handles.size(); ++i) {
     const isam::Status closed = datafiles::close(handles[i]);
